The block retry cases fail one block per upload, always on two connections. A client that counted failures for the whole upload, instead of for each block, would pass them, and so would one that resent healthy blocks alongside the failed one. We want cases where several blocks fail in the same upload, up to all six, and cases on one and on four connections. A finished upload should also show that the blocks that did not fail were sent once. This matters because a busy service rarely fails just one block. The existing cases keep their expectations.

`BlockFault` describes a fault with a single `failingBlock`, and the test turns that index into one `failingId`. The handler fails a request only when its id equals `failingId` and the count for that id is still within `fault.failures`. So an upload in these cases has one troubled block at most, whatever the other fields say. The number of connections is not part of the case at all, because `options.parallelBlocks` is fixed at 2.

That leaves the main property of the retry unproven. The upload options say that a block whose request fails on the way is sent again, up to three times, before the upload fails, so the limit belongs to the block. With one failing block, a limit per block and a limit per upload behave alike. If the client kept one counter for the whole upload, each of the five present cases would most likely still pass.

The second weakness is in what gets counted. After the upload the test compares `requestsPerBlock[failingId]` with the expected number and looks at no other block's count. The success branch checks that six ids were seen, but not how often each was sent. A client that sent a neighbouring block twice because of someone else's failure would go unnoticed, although the body comparison would find its bytes correct.

I want the case itself to carry both missing dimensions, so `failingBlock` becomes the vector `failingBlocks`, and `parallelBlocks` becomes a field next to `status`. The alternative is a second parameterised test for several failures. It would need the same server handler, the same progress checks and the same body comparison, and the two copies would drift apart. One fixture with a richer table keeps each fault to a line or two.

The handler needs to know whether an id belongs to a failing block. I move the id computation into a small function, `blockIdAt`, which keeps the present recipe: Base64 of "blk" and six digits, then escaped as in the path. A member `fails` on `BlockFault` compares an id with those of all its failing blocks. The handler then asks `fault.fails (id)` and keeps the same bound on `seen`, so `failures` now applies to each failing block separately.

Take the existing case where block 2 is answered 503 twice. Under the present lines block 2 gets three requests and the other blocks' counts are not compared with anything. Under the new lines block 2 is still expected to get three requests, and blocks 0, 1, 3, 4 and 5 are each expected to get exactly one. The case keeps its two connections, so its old meaning is intact and it becomes stricter.

Now take a case the present structure cannot express: all six blocks answered 500 twice, on four connections. The server gives 12 failures, and each block succeeds on its third request, which makes 18 block requests in total. A limit of three requests per block allows that. A client with one counter of three failures for the whole upload would give up long before the end, and the case would fail at the check that the result is ok.

The number of requests per block now has to be read for all six blocks. Indexing the map with `operator[]` would insert an entry of zero for a block that was never sent, and the later check that `requestsPerBlock.size()` is 6 could then pass for the wrong reason. So I read through a lambda, `requestsOf`, which uses `find` and gives 0 for an absent id. It also takes the mutex, because an upload that fails may leave a request of another block still being handled on a server thread.

An upload that fails needs a looser rule for the healthy blocks. When block 4 is refused with 403, some other block may not have been sent yet, so expecting exactly one request there would be wrong. The loop therefore skips the healthy blocks when `uploadSucceeds` is false and still checks the failing one. I make no claim about how many of the others went out, since that depends on timing.

For the same reason I keep the failing uploads to a single failing block. With two refused blocks, whichever fails first ends the upload, and neither the request count of the other nor the number in the error message would be certain. The comment on `failingBlocks` says this, and the failure branch asserts that the vector has one element before it uses `front()`. A future row that breaks the rule then stops with a clear message. The expected text "upload block N of 6" is otherwise unchanged.

The new successful rows cover different shapes of trouble. Every block answered 503 once on two connections is the plain busy service. Every block answered 500 twice on four connections uses the client's default number of connections and takes every block to its last allowed request. Blocks 2 and 3 with their connections closed unanswered put a transport failure on two neighbours. The first and last blocks answered 500 once on a single connection check that one connection handles both its retries and the remaining blocks.

Two new rows end the upload. The first block refused with 403 on one connection must get one request, and the message must name block 1. Block 1 in file order failing without end on four connections must get three requests, and the message must name block 2, as in the present case on two connections. Both still require that nothing is committed, because the rows go through the same failure branch.

The existing progress checks gain from this without any change to their conditions. They require each report to be greater than the one before and the last to equal `fileBytes`. With all six blocks failing, a client that counted resent bytes twice would have six chances to overshoot instead of one. I only adjust the wording of that message, and of the comment on the body comparison, because both speak of the one retried block.

The unused `idsSeen` vector goes, together with its comment about the order of first requests, since the lines around it are being rewritten and the test never fills it. Whether the extra rows add noticeable running time depends on how long the client waits between attempts, which still has to be checked. I keep the case with the most failures on four connections, so that any such waits probably overlap.

@@ -32,16 +32,34 @@
 
 bool isCommit (const LoopbackHttpServer::Request& r) { return r.path.find ("comp=blocklist") != std::string::npos; }
 
+// The id our client gives the block at that place in the file (0-based), as it
+// stands in the request's path: Base64 of "blk" and six digits, the same for
+// every upload.
+std::string blockIdAt (int block)
+{
+    const auto id = juce::Base64::toBase64 (juce::String::formatted ("blk%06d", block).toRawUTF8(), 9);
+    return juce::URL::addEscapeChars (id, true).toStdString();
+}
+
 struct BlockFault
 {
     const char* name;
     const char* what;
-    int failingBlock;            // 0-based, in the order of the file
-    int failures;                // how often its requests fail before one succeeds
-    Action action;               // how they fail
+    std::vector<int> failingBlocks;   // 0-based, in the order of the file; a single one where the upload
+                                      // fails, as the first to fail may keep the others from being sent
+    int failures;                     // how often the requests of each of them fail before one succeeds
+    Action action;                    // how they fail
     int status;
+    int parallelBlocks;               // the connections the blocks are sent on
     bool uploadSucceeds;
-    int expectedRequestsOfThatBlock;
+    int expectedRequestsOfEach;       // of each failing block
+
+    bool fails (const std::string& blockId) const
+    {
+        return std::any_of (failingBlocks.begin(), failingBlocks.end(),
+                            [&] (int block) { return blockIdAt (block) == blockId; });
+    }
+
     friend void PrintTo (const BlockFault& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -52,21 +70,20 @@
 {
     const auto& fault = GetParam();
 
-    // Block ids in the order of the first request of each: the failing block
-    // is picked by the id our client gives the block at that offset.
+    // Requests by block id, counted on the server's threads.
     std::mutex mutex;
     std::map<std::string, int> requestsPerBlock;
-    std::vector<std::string> idsSeen;
-    std::string failingId;
+    const auto requestsOf = [&] (int block)
+    {
+        const std::scoped_lock lock (mutex);
+        const auto found = requestsPerBlock.find (blockIdAt (block));
+        return found == requestsPerBlock.end() ? 0 : found->second;
+    };
 
     const testsupport::TempFolder scratch;
     ASSERT_TRUE (scratch.root.createDirectory());
     const auto source = testsupport::writeRandomFile (scratch.root.getChildFile ("take.wav"), fileBytes, 7);
 
-    // Ids are Base64 of "blk" and six digits, the same for every upload.
-    failingId = juce::Base64::toBase64 (juce::String::formatted ("blk%06d", fault.failingBlock).toRawUTF8(), 9).toStdString();
-    failingId = juce::URL::addEscapeChars (failingId, true).toStdString();
-
     LoopbackHttpServer server ([&] (const LoopbackHttpServer::Request& r)
     {
         if (isCommit (r))
@@ -75,7 +92,7 @@
         const auto id = blockIdOf (r.path);
         const std::scoped_lock lock (mutex);
         const auto seen = ++requestsPerBlock[id];
-        if (id == failingId && seen <= fault.failures)
+        if (fault.fails (id) && seen <= fault.failures)
             return Reply { fault.action, fault.status, "<?xml version=\"1.0\"?><Error><Code>Busy</Code></Error>" };
         return Reply { Action::answer, 201, {} };
     });
@@ -88,7 +105,7 @@
     storage::BlockBlobClient::UploadOptions options;
     options.singleRequestLimit = 0;
     options.blockSize = blockBytes;
-    options.parallelBlocks = 2;
+    options.parallelBlocks = fault.parallelBlocks;
     options.onProgress = [&] (std::int64_t sent, std::int64_t total)
     {
         const std::scoped_lock lock (progressMutex);
@@ -98,7 +115,18 @@
 
     const auto result = blob.get().uploadFromFile (source, options);
 
-    EXPECT_EQ (requestsPerBlock[failingId], fault.expectedRequestsOfThatBlock) << fault.what;
+    // A failure costs its own block only: the others of a finished upload are
+    // sent once. An upload that ends early may leave some of them unsent.
+    for (int block = 0; block < 6; ++block)
+    {
+        const bool fails = fault.fails (blockIdAt (block));
+        if (! fails && ! fault.uploadSucceeds)
+            continue;
+
+        EXPECT_EQ (requestsOf (block), fails ? fault.expectedRequestsOfEach : 1)
+            << fault.what << ": block " << block;
+    }
+
     const auto requests = server.getRequests();
     const auto commits = std::count_if (requests.begin(), requests.end(), isCommit);
 
@@ -109,8 +137,8 @@
         EXPECT_EQ (commits, 1);
         EXPECT_EQ (requestsPerBlock.size(), 6u) << "six blocks";
 
-        // Every byte of every block, the retried one included, reached the
-        // server: the block sent again was read from its own offset.
+        // Every byte of every block, the retried ones included, reached the
+        // server: a block sent again was read from its own offset.
         for (const auto& r : requests)
             if (! isCommit (r))
             {
@@ -129,14 +157,15 @@
             }
 
         ASSERT_FALSE (progress.empty());
-        EXPECT_EQ (progress.back(), fileBytes) << "the retried block is counted once";
+        EXPECT_EQ (progress.back(), fileBytes) << "a retried block is counted once";
         for (std::size_t i = 1; i < progress.size(); ++i)
             EXPECT_GT (progress[i], progress[i - 1]) << "at report " << i;
     }
     else
     {
         ASSERT_FALSE (result.ok()) << fault.what;
-        EXPECT_NE (result.getError().message.find ("upload block " + std::to_string (fault.failingBlock + 1) + " of 6"),
+        ASSERT_EQ (fault.failingBlocks.size(), 1u) << "the error names one block: stage a failing upload with one";
+        EXPECT_NE (result.getError().message.find ("upload block " + std::to_string (fault.failingBlocks.front() + 1) + " of 6"),
                    std::string::npos) << result.getError().describe();
         EXPECT_EQ (commits, 0) << "nothing is committed after a failed block";
         for (auto sent : progress)
@@ -145,11 +174,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Storage, BlockRetry, testing::Values (
-    BlockFault { "lastBlock500Once",   "the last block answered 500 once",       5, 1, Action::answer, 500, true, 2 },
-    BlockFault { "block503Twice",      "a block answered 503 twice",             2, 2, Action::answer, 503, true, 3 },
-    BlockFault { "connectionDropped",  "a block's connection closed unanswered", 3, 1, Action::closeWithoutAnswer, 0, true, 2 },
-    BlockFault { "keepsFailing",       "a block that keeps failing",             1, 99, Action::answer, 500, false, 3 },
-    BlockFault { "refused403",         "a block refused with 403",               4, 99, Action::answer, 403, false, 1 }),
+    BlockFault { "lastBlock500Once",   "the last block answered 500 once",       { 5 }, 1, Action::answer, 500, 2, true, 2 },
+    BlockFault { "block503Twice",      "a block answered 503 twice",             { 2 }, 2, Action::answer, 503, 2, true, 3 },
+    BlockFault { "connectionDropped",  "a block's connection closed unanswered", { 3 }, 1, Action::closeWithoutAnswer, 0, 2, true, 2 },
+    BlockFault { "keepsFailing",       "a block that keeps failing",             { 1 }, 99, Action::answer, 500, 2, false, 3 },
+    BlockFault { "refused403",         "a block refused with 403",               { 4 }, 99, Action::answer, 403, 2, false, 1 },
+
+    // Each block has retries of its own: failures of several do not add up.
+    BlockFault { "everyBlock503Once",  "every block answered 503 once",
+                 { 0, 1, 2, 3, 4, 5 }, 1, Action::answer, 503, 2, true, 2 },
+    BlockFault { "everyBlock500TwiceOnFourConnections", "every block answered 500 twice, on four connections",
+                 { 0, 1, 2, 3, 4, 5 }, 2, Action::answer, 500, 4, true, 3 },
+    BlockFault { "neighboursDropped",  "the connections of two neighbouring blocks closed unanswered",
+                 { 2, 3 }, 1, Action::closeWithoutAnswer, 0, 2, true, 2 },
+
+    // The number of connections changes nothing about the retries.
+    BlockFault { "firstAndLast500OnOneConnection", "the first and the last block answered 500 once, on one connection",
+                 { 0, 5 }, 1, Action::answer, 500, 1, true, 2 },
+    BlockFault { "firstRefused403OnOneConnection", "the first block refused with 403, on one connection",
+                 { 0 }, 99, Action::answer, 403, 1, false, 1 },
+    BlockFault { "keepsFailingOnFourConnections", "a block that keeps failing, on four connections",
+                 { 1 }, 99, Action::answer, 500, 4, false, 3 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
